The run tree tests check sections and the outer tree closely but say little about what lies between them. No job with all its members set is compared as exact text, several status and conclusion values are never written or read back, and no test refuses a bad job. Extend the tests to cover full jobs and groups in compact and key-sorted form, a job in indented form, every status and conclusion word, escaped names, a whole tree given as arrays, faults inside jobs, and moderately deep unknown members that must still be accepted. Existing checks stay.

The tests for the JSON forms are strongest at the two ends of the tree. A bare section has its key-sorted text written out in full, and the tree has its indented text, but there the tree holds one group with an empty job list. What lies between, a job with members set and a group that holds jobs, is mostly exercised by a round trip. A round trip shows that writers and readers agree with each other, and it does not show that the text is the intended one.

The round trip also runs over a single tree, the one from sample_tree(). Its comment lists what that tree is for: a mixed matrix, the largest unsigned 64-bit number, a negative exit code, an empty group and optional members both set and unset. The tree has no reason to cover each enum value. ItemStatus has three values and ItemConclusion has six, and a wrong word for one that no test uses would go unnoticed.

I start with a second fixture, full_job(), in which each optional member of the job and of its one section has a value. That matters for the key-sorted form. The compact form leaves out an unset reason, but I have not confirmed what to_value does with one. With every member set, the expected text follows from the member names and values alone, and the test does not settle a question that nobody has asked.

The matrix in full_job() holds a list, a boolean, a fraction and a nested map, and its keys are given with ratio before extra. A generic JSON object keeps its keys sorted, so extra comes before ratio in the expected text of both forms. I parse the matrix from text rather than build it from nested braces, because nlohmann's initializer lists can turn a small map into an array, and the parsed form leaves no doubt about its shape.

For the compact form I write a whole group with the full job first and the plain queued job second. This pins down the order name then jobs, the comma between two jobs, and the contrast between them: the first shows reason between conclusion and sections, the second has no reason at all. For the key-sorted form the same full job sits in a group, where jobs precedes name and conclusion comes first in both the job and the section.

The indented check gets a job with one bare section, written through a json::Writer constructed with true. The members of the job stand at two spaces, the brace of the section at four and its members at six. I keep the matrix unset here, because the layout of a generic value in indented output is a separate matter and the round trip already covers whether it can be read.

The loop that writes three spellings and reads each with two readers is what I need for several trees, so it becomes a helper, expect_reads_back, that takes the tree as its parameter. The loop itself stays as it is, with the same assertions. The alternative is to put more into sample_tree(), but then a failure would concern one large tree and would not say which form is at fault.

For the enum words I spell out the expected text instead of looping over kItemStatusWords and kItemConclusionWords. If the test took its words from the same tables as the program, renaming remote_only would change both sides and still pass, although stored records would no longer read. As an example, a job with InProgress and no conclusion must contain "status":"in_progress","conclusion":null. Under the present tests nothing writes that value. The job is written before its section is attached, so a match can only come from the job itself.

Names deserve their own case because a workflow author chooses them freely. The name in the new test holds quotation marks, a backslash, a line feed, the control byte 0x01 and a two-byte UTF-8 letter. The writer's contract gives short escapes for the first three, \u0001 for the control byte, and leaves the letter as itself. The same string also serves as the group name in the round trip, so both readers have to decode it in two places.

The array form is checked today for a section only on the accepting side. I add one text in which the tree, the group, the job and the section are all arrays. The job takes eight values in declared order, with null for matrix, conclusion and reason, and the last value is the list of sections. If a reader mixed up the positions of conclusion and reason, two nulls would hide it, but a shift of status or sections would fail at once. The key-named forms pin down the names, so this is enough here.

The text reader's faults need positions inside a job, and these follow from rules that the test's own rows already show. In {"groups":[{"name":"0","jobs":[ the last bracket is column 31, so the first job starts at column 32. A 7 there is refused at column 32. A job that begins {"key":"a","key" is refused at column 47, the last byte of the second key. When jobs is a map instead, the map opens at column 31 and the fault says column 30, one byte before it. A further row puts the fault on the third line, at column 8.

Some job faults are worth running through read_job directly, once per json::Source. The message must be the same in both cases, while at has a value only for text. I choose rows where the two readers should agree and leave out a number given as a status, whose message depends on the source. The repeated matrix row is the interesting one: the first matrix is null, and a reader that tested the stored member instead of the seen key would accept {"matrix":null,"matrix":{"node":20}}. The expected answer is duplicate field `matrix`.

The nesting test proves only that 200 arrays are refused. A parser that refused any nesting beyond a handful of levels would pass it as well. I add the same unknown member with 100 arrays, which must be skipped and leave a tree equal to RunTree{}. The declared limit is 128, so 100 arrays inside one object are safely below it. I do not test the exact boundary, since whether the outer object counts towards the limit still has to be checked.

Nothing in the program changes, and each expectation comes from a declared order, a documented rule or a position rule in use here. The names struct Job and struct Section in the messages follow the pattern of struct RunTree, and they probably match the readers' shapes; running the suite confirms that. All the existing assertions remain, so coverage only grows. A later change to a word, a member order or a job refusal then fails in a test that names the form concerned.

@@ -25,6 +25,28 @@
   s.name = "Run tests";
   s.stage = "Main";
   return s;
+}
+
+// Every optional member is set, in the job and in its section, so the expected texts do not depend
+// on how a writer shows an unset one. The matrix holds a list, a boolean, a fraction and a map.
+Job full_job() {
+  Job j;
+  j.key = "ship/deploy";
+  j.job_id = "deploy";
+  j.name = "Deploy";
+  j.matrix = nlohmann::json::parse(R"({"arch":["x64","arm64"],"debug":false,"ratio":1.5,"extra":{"a":1}})");
+  j.status = ItemStatus::Completed;
+  j.conclusion = ItemConclusion::Failure;
+  j.reason = "exit code 2";
+  Section s = bare_section();
+  s.status = ItemStatus::Completed;
+  s.conclusion = ItemConclusion::Failure;
+  s.first_seq = 0;
+  s.last_seq = 9;
+  s.duration_ms = 40;
+  s.exit_code = 2;
+  j.sections = {s};
+  return j;
 }
 
 // One tree gathers the forms most easily lost in a round trip: a matrix mixing text and number,
@@ -78,6 +100,15 @@
   // The matrix is a generic JSON object that keeps its keys sorted, so node comes before os
   // although it was given second. The search looks at that part alone.
   EXPECT_NE(w4.text().find(R"("matrix":{"node":"20","os":"linux"})"), std::string::npos);
+  json::Writer w5;
+  write(w5, Group{"0", {full_job(), queued_job()}});
+  EXPECT_EQ(w5.text(), R"({"name":"0","jobs":[{"key":"ship/deploy","job_id":"deploy","name":"Deploy",)"
+                       R"("matrix":{"arch":["x64","arm64"],"debug":false,"extra":{"a":1},"ratio":1.5},)"
+                       R"("status":"completed","conclusion":"failure","reason":"exit code 2",)"
+                       R"("sections":[{"id":"1","name":"Run tests","stage":"Main","status":"completed",)"
+                       R"("conclusion":"failure","first_seq":0,"last_seq":9,"duration_ms":40,"exit_code":2}]},)"
+                       R"({"key":"build","job_id":"build","name":"Build","matrix":null,"status":"queued",)"
+                       R"("conclusion":null,"sections":[]}]})");
 }
 
 TEST(CiRunTree, IndentedForm) {
@@ -87,6 +118,18 @@
   EXPECT_EQ(to_indented(t),
             "{\n  \"groups\": [\n    {\n      \"name\": \"0\",\n      \"jobs\": []\n    }\n  ],\n"
             "  \"malformed_lines\": 0\n}");
+  // A job's members stand one to a line in the order of the compact form, nulls included, and its
+  // section lies two levels further in.
+  Job job = queued_job();
+  job.sections = {bare_section()};
+  json::Writer w(true);
+  write(w, job);
+  EXPECT_EQ(w.text(),
+            "{\n  \"key\": \"build\",\n  \"job_id\": \"build\",\n  \"name\": \"Build\",\n  \"matrix\": null,\n"
+            "  \"status\": \"queued\",\n  \"conclusion\": null,\n  \"sections\": [\n    {\n"
+            "      \"id\": \"1\",\n      \"name\": \"Run tests\",\n      \"stage\": \"Main\",\n"
+            "      \"status\": \"queued\",\n      \"conclusion\": null,\n      \"first_seq\": null,\n"
+            "      \"last_seq\": null,\n      \"duration_ms\": null,\n      \"exit_code\": null\n    }\n  ]\n}");
 }
 
 // The generic value loses the declared order of the members, so this text differs from the compact
@@ -96,12 +139,18 @@
   EXPECT_EQ(json::dump_sorted(to_value(s)),
             R"({"conclusion":null,"duration_ms":null,"exit_code":null,"first_seq":null,"id":"1",)"
             R"("last_seq":null,"name":"Run tests","stage":"Main","status":"queued"})");
-}
-
-TEST(CiRunTree, EveryWriterReadsBackByEitherReader) {
-  const RunTree t = sample_tree();
-  // Three spellings meet two readers, six round trips in all. They differ in spacing and key
-  // order, so neither reader may depend on these.
+  // The sorting reaches each level: the group, its job, and the job's matrix and section.
+  EXPECT_EQ(json::dump_sorted(to_value(Group{"0", {full_job()}})),
+            R"({"jobs":[{"conclusion":"failure","job_id":"deploy","key":"ship/deploy",)"
+            R"("matrix":{"arch":["x64","arm64"],"debug":false,"extra":{"a":1},"ratio":1.5},"name":"Deploy",)"
+            R"("reason":"exit code 2","sections":[{"conclusion":"failure","duration_ms":40,"exit_code":2,)"
+            R"("first_seq":0,"id":"1","last_seq":9,"name":"Run tests","stage":"Main","status":"completed"}],)"
+            R"("status":"completed"}],"name":"0"})");
+}
+
+// Three spellings meet two readers, six round trips in all. They differ in spacing and key order,
+// so neither reader may depend on these.
+void expect_reads_back(const RunTree& t) {
   for (const std::string& text : {to_compact(t), to_indented(t), json::dump_sorted(to_value(t))}) {
     auto from_text = tree_from_text(text);
     ASSERT_TRUE(from_text) << from_text.error();
@@ -112,6 +161,66 @@
   }
 }
 
+TEST(CiRunTree, EveryWriterReadsBackByEitherReader) {
+  expect_reads_back(sample_tree());
+  RunTree t;
+  t.groups.push_back(Group{"0", {full_job()}});
+  expect_reads_back(t);
+}
+
+// The words are spelled out here rather than taken from the model's tables, so a renamed or swapped
+// word fails even while the writers and readers still agree with each other.
+TEST(CiRunTree, EveryStatusAndConclusionHasItsWord) {
+  struct Case {
+    ItemStatus status;
+    std::optional<ItemConclusion> conclusion;
+    const char* written;  // the two members as they stand in the compact form
+  };
+  const Case cases[] = {
+      {ItemStatus::Queued, std::nullopt, R"("status":"queued","conclusion":null)"},
+      {ItemStatus::InProgress, std::nullopt, R"("status":"in_progress","conclusion":null)"},
+      {ItemStatus::Completed, ItemConclusion::Success, R"("status":"completed","conclusion":"success")"},
+      {ItemStatus::Completed, ItemConclusion::Failure, R"("status":"completed","conclusion":"failure")"},
+      {ItemStatus::Completed, ItemConclusion::Cancelled, R"("status":"completed","conclusion":"cancelled")"},
+      {ItemStatus::Completed, ItemConclusion::Skipped, R"("status":"completed","conclusion":"skipped")"},
+      {ItemStatus::Completed, ItemConclusion::Unsupported, R"("status":"completed","conclusion":"unsupported")"},
+      {ItemStatus::Completed, ItemConclusion::RemoteOnly, R"("status":"completed","conclusion":"remote_only")"},
+  };
+  for (const auto& c : cases) {
+    Section s = bare_section();
+    s.status = c.status;
+    s.conclusion = c.conclusion;
+    json::Writer section_text;
+    write(section_text, s);
+    EXPECT_NE(section_text.text().find(c.written), std::string::npos) << section_text.text();
+    Job j = queued_job();
+    j.status = c.status;
+    j.conclusion = c.conclusion;
+    // Written before it gets the section, so the match can only be the job's own members.
+    json::Writer job_text;
+    write(job_text, j);
+    EXPECT_NE(job_text.text().find(c.written), std::string::npos) << job_text.text();
+    j.sections = {s};
+    RunTree t;
+    t.groups.push_back(Group{"0", {j}});
+    expect_reads_back(t);
+  }
+}
+
+// Quotation marks, backslashes and line breaks take their short escapes, the control byte takes its
+// numeric one, and text beyond ASCII stands as itself.
+TEST(CiRunTree, NamesAreEscapedAndReadBack) {
+  Job j = queued_job();
+  j.name = "say \"hi\" \\\n\x01 caf\xc3\xa9";
+  json::Writer w;
+  write(w, j);
+  const std::string want = std::string(R"("name":"say \"hi\" \\\n\u0001 caf)") + "\xc3\xa9\"";
+  EXPECT_NE(w.text().find(want), std::string::npos) << w.text();
+  RunTree t;
+  t.groups.push_back(Group{j.name, {j}});
+  expect_reads_back(t);
+}
+
 TEST(CiRunTree, ReaderAcceptsTheseForms) {
   struct Case {
     const char* text;
@@ -142,6 +251,16 @@
   ASSERT_TRUE(job) << job.error();
   EXPECT_FALSE(job->reason);
   EXPECT_FALSE(job->matrix);
+  // By position a job takes eight values, reason among them, and a group and the tree take two each.
+  auto tree = tree_from_text(
+      R"([[["0",[["build","build","Build",null,"queued",null,null,)"
+      R"([["1","Run tests","Main","queued",null,null,null,null,null]]]]]],0])");
+  ASSERT_TRUE(tree) << tree.error();
+  Job placed = queued_job();
+  placed.sections = {bare_section()};
+  RunTree want;
+  want.groups.push_back(Group{"0", {placed}});
+  EXPECT_EQ(*tree, want);
 }
 
 TEST(CiRunTree, TextReaderFaults) {
@@ -168,6 +287,17 @@
       {R"({"groups":[["0",[],1]],"malformed_lines":0})", "trailing characters at line 1 column 20"},
       {R"([[]])", "invalid length 1, expected struct RunTree with 2 elements at line 1 column 4"},
       {"7", "invalid type: integer `7`, expected struct RunTree at line 1 column 1"},
+      // In the next rows the value of jobs starts at column 31, and the first job at column 32.
+      {R"({"groups":[{"name":"0","jobs":{}}],"malformed_lines":0})",
+       "invalid type: map, expected a sequence at line 1 column 30"},
+      {R"({"groups":[{"name":"0","jobs":[7]}],"malformed_lines":0})",
+       "invalid type: integer `7`, expected struct Job at line 1 column 32"},
+      {R"({"groups":[{"name":"0","jobs":[{"key":"a","key":"b"}]}],"malformed_lines":0})",
+       "duplicate field `key` at line 1 column 47"},
+      {R"({"groups":[{"name":"0","jobs":[{"sections":["x"]}]}],"malformed_lines":0})",
+       "invalid type: string \"x\", expected struct Section at line 1 column 47"},
+      {"{\"groups\":[\n{\"name\":\"0\",\n\"jobs\":7}],\"malformed_lines\":0}",
+       "invalid type: integer `7`, expected a sequence at line 3 column 8"},
       {"{\"groups\":[],\n\"malformed_lines\":0}x", "trailing characters at line 2 column 21"},
   };
   for (const auto& c : cases) {
@@ -203,6 +333,37 @@
     auto got = read_section(parsed, json::Source::Collected);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message, c.message);
+  }
+}
+
+TEST(CiRunTree, JobFaultsFromBothSources) {
+  struct Case {
+    const char* job_tail;  // appended to a job that has no sections yet
+    const char* message;
+  };
+  // A member given as null still counts as given, so a second matrix or reason is refused like any
+  // other. The fault of the last row lies in a section and comes up through the job unchanged.
+  const Case cases[] = {
+      {R"(,"key":"k")", "duplicate field `key`"},
+      {R"(,"matrix":null,"matrix":{"node":20})", "duplicate field `matrix`"},
+      {R"(,"reason":null,"reason":"why")", "duplicate field `reason`"},
+      {R"(,"sections":[],"sections":[])", "duplicate field `sections`"},
+      {R"(,"sections":{})", "invalid type: map, expected a sequence"},
+      {R"(,"conclusion":"passed")",
+       "unknown variant `passed`, expected one of `success`, `failure`, `cancelled`, `skipped`, `unsupported`, "
+       "`remote_only`"},
+      {R"(,"sections":[{"exit_code":2147483648}])", "invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string(R"({"key":"k","job_id":"k","name":"n","status":"queued")") + c.job_tail + "}";
+    json::Value parsed = *json::parse(text);
+    for (json::Source src : {json::Source::Text, json::Source::Collected}) {
+      auto got = read_job(parsed, src);
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().message, c.message) << text;
+      // Only a fault found in text has a place to point at.
+      EXPECT_EQ(got.error().at.has_value(), src == json::Source::Text) << text;
+    }
   }
 }
 
@@ -255,6 +416,12 @@
   ASSERT_FALSE(got);
   // A match at position 0 means the message starts with this text; the exact column is left open.
   EXPECT_EQ(got.error().rfind("recursion limit exceeded at line 1 column", 0), 0u) << got.error();
+  // Below the limit the same member is skipped, and the tree reads as if it were not there.
+  std::string shallow =
+      R"({"groups":[],"malformed_lines":0,"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  auto skipped = tree_from_text(shallow);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, RunTree{});
 }
 
 }  // namespace
